The simulator's text control can print state, counters and faults, but not what the PC actually sent. Anyone debugging the PC's side by hand needs the frames themselves. Add a `frames [<N>]` command that shows the newest N received frames, ten by default, oldest first, with arrival tick, code, payload and whether each was acknowledged. It should say so when none have arrived, refuse bad counts, and appear in the help.

The `status` command returns `Done(Status(sim))`, and its help entry describes it as state, counters and faults. Those are summaries: they help to see that traffic flows, but not which command the PC sent or with which bytes. The simulator already keeps that information. `ReceivedFrames()` returns a list of `TSimReceivedFrame`, each holding `Code`, the unescaped `Payload`, the arrival `Tick` and `Acknowledged`. Tests can read that list directly, whereas someone typing control lines cannot, so the gap is in the text commands and not in the station.

I add a separate `frames` command and leave `Status` alone. Status is a compact overview built from snapshots, and appending a growing list of payloads would bury it and change output that people already read. A separate handler, `ListFrames`, also fits the way the dispatcher hands the remaining words to a function. It calls `ReceivedFrames()` once and formats that copy, so frames arriving from the station's own thread cannot alter the list halfway through.

A long session can collect many frames, so the command shows the newest ten unless a count is given. They stay in the order in which the list holds them, which reads naturally as a conversation, with the latest frame at the bottom. A count larger than the list simply gives the whole list, so I need no upper limit. Zero, a negative number, a word that is not a number and a second argument are all refused with a usage message. An empty list is not a failure, so it gives `no frames received` with `Ok` true; otherwise the caller would have nothing to print and the user could not tell silence from a lost command.

Take one stored frame with code 0x32, no payload, tick 5120 and `Acknowledged` true. Today the line `frames` matches neither `status` nor `quit` and is probably refused further down as an unknown command. With the new handler it gives `5120 ms: code 32, payload -, acknowledged`. The dash keeps an empty payload from looking like a formatting mistake. If the frame carries the two bytes 0x30 0x31 and was not acknowledged, the line ends in `payload 3031, not acknowledged`, which is what I want to see while acknowledgements are being dropped on purpose. `frames 0` gives `error: usage: frames [<N>], with N at least 1`.

The help text needs an entry too, and I place it right after `status` because both only read the simulator. A test should pin down the message for an empty list, the default of ten against a list of eleven or more, the order of the lines, a count above the list size, and the refusal of `frames 0`, `frames x` and `frames 1 2`. `ExchangeInProcess` records frames without the pty, so such a test can probably feed them in without depending on timing.

@@ -188,6 +188,34 @@
     }
     sim.EmitTraceRecord(record);
     return Done();
+}
+
+// Lists the newest received frames, one a line and the latest last: ten, or as many as the
+// argument says. A count above the number of frames gives all of them.
+TControlResult ListFrames(const TDoorStationSim &sim, const QStringList &args)
+{
+    bool ok = true;
+    const int count = args.isEmpty() ? 10 : args[0].toInt(&ok);
+    if (args.size() > 1 || !ok || count < 1)
+        return Error(QStringLiteral("usage: frames [<N>], with N at least 1"));
+    const QList<TSimReceivedFrame> frames = sim.ReceivedFrames();
+    if (frames.isEmpty())
+        return Done(QStringLiteral("no frames received"));
+    const QList<TSimReceivedFrame> newest =
+        frames.size() > count ? frames.mid(frames.size() - count) : frames;
+    QStringList lines;
+    for (const TSimReceivedFrame &frame : newest) {
+        // A dash stands for an empty payload, so the line does not look cut off.
+        const QString payload = frame.Payload.isEmpty()
+            ? QStringLiteral("-") : QString::fromLatin1(frame.Payload.toHex());
+        lines << QStringLiteral("%1 ms: code %2, payload %3, %4")
+                     .arg(frame.Tick)
+                     .arg(uint(frame.Code), 2, 16, QChar(u'0'))
+                     .arg(payload)
+                     .arg(frame.Acknowledged ? QStringLiteral("acknowledged")
+                                             : QStringLiteral("not acknowledged"));
+    }
+    return Done(lines.join(u'\n'));
 }
 
 // Reads state, counters and faults once each and formats those copies, so the lines do not call
@@ -233,6 +261,7 @@
         "Commands (one a line):\n"
         "  help                                   this list\n"
         "  status                                 state, counters and faults\n"
+        "  frames [<N>]                           the newest N frames from the PC (10 without N)\n"
         "  card <8 digits> | card none            hold a card to the reader (C8 returns it until C9)\n"
         "  unplug | replug                        hang up the pty | a new pty behind the link\n"
         "  fault drop-acks <N>|always|off         leave the next N (or every) command frames unanswered\n"
@@ -274,6 +303,8 @@
         return Done(ControlHelp());
     if (command == u"status")
         return Done(Status(sim));
+    if (command == u"frames")
+        return ListFrames(sim, words);
     if (command == u"quit")
         return TControlResult{true, true, QString()};
     if (command == u"card")
